The storage key tests stop at the moment a key is refused. Nothing checks that local storage opens again with its old values once an unusable key file is put right, that a good key in the environment is enough beside such a file, or that a value stored under one key survives a spell under another. The wrong keys tried are also far too short, so an off-by-one in the 32-byte rule would pass. Please cover recovery, precedence and the lengths next to 32, because a mistake there costs players their saved data.

The present tests are good at showing that a bad key is turned away, but they end there. In the unusable key file test, each case stores 5 under "kept", spoils the key file, tries to store 6, and then checks that "ls_kept.json" is unchanged, that Encrypt("x") is empty, and that the trouble is logged once. After that count the case is over. Whether the value 5 can be read again is never asked.

That question is the reason for shutting the store in the first place. Crypto.h says that local storage is neither read nor written until the settings file is fixed, and that ReloadKey makes the next use look the key up again. An implementation that remembers the refusal for too long would satisfy the present checks and still leave a player with defaults after repairing the file. I want each case to go on to the repair.

The repair step is short. I remove whatever stands at the key path, write kTestKey with a newline, and imitate a new start. GetItem("kept", -1) must then answer 5, the value stored before the trouble. It must not answer 6, which was refused, or -1, which is the default. Storing 7 and reading it back with an empty cache shows that writing works again as well as reading.

The cache matters here. While the store is shut, GetItem answers -1, and LocalStorage keeps what a reader was given in m_Cache. If I only called Crypto::ReloadKey after the repair, the next GetItem would answer -1 from the cache, and the test would blame the key code for something it did not do. A new start therefore means two things together: the key is forgotten and m_Cache is empty.

The present code already writes that pair out by hand after c.make(file), and the new checks need it several more times. I give it a name, StartAgain, in an anonymous namespace near the top of the file, and use it in the present test too. It only calls Crypto::ReloadKey and LocalStorage::m_Cache.clear, in the order that the test uses today, so the moment at which the LogCapture begins is also unchanged.

The second gap is length. SetKey is tried with "short", which is 5 bytes, and the wrong key file holds 25 bytes. A comparison that accepted 31 bytes, or one that only refused keys below 32, would get past both. The useful inputs are the neighbours, 31 and 33. I build them with std::string(31, 'k') and std::string(33, 'k'), because the size is then readable in the source and needs no separate assertion.

For SetKey, I run "short" and the two neighbours through one loop. Each must be refused and must leave m_Key equal to fileKey. I also compare Encrypt("x") before and after each refusal, since "the current one in force" is a statement about what the cipher does and not only about a public member. Encrypt is a plain function of key and text here, so equal output is the right expectation.

For the key file, the same two sizes become further cases in the existing table. Take the file with 31 letters and a newline: under the present lines no such case runs, and the only length pinned is 25. With the new case the log must contain "is 31 bytes, a storage key must be 32", the stored file must stay as it was, and the repair must bring back 5. The 33-letter file goes the same way with its own number in the message.

More wrong files mean that the check on the settings file must change. It compares the file with the literal "a key of the wrong length\n", which is true of one case only. I read the text right after c.make(file) and compare with that later, so the check holds for whatever a case writes. The folder case has no text, and today the branch simply skips it. I let it assert that the folder is still a folder, which is what leaving it alone means there.

Next comes precedence. Crypto.h lists the environment first, so a valid key in the variable should settle the lookup before the settings file plays any part. I start with no key file and a 32-byte environment key, store 8, and check that m_Key is that key and that no "storage-key" file has appeared. Then I write a 31-byte key file beside it and start again. The value 8 must come back, without a complaint about the length and with the file untouched.

The same test then removes the variable and starts once more. Now the 31-byte file is the first source that exists, so the default -1 must come back, the length must be logged, and "ls_kept.json" must be as it was. This last step is what makes the previous one meaningful: it proves that the file really is one that shuts the store, so the earlier success can only be due to the environment. I use a key of 32 'e' characters and not kTestKey, because the fixture installs kTestKey and an equal value would hide a lookup that never ran.

The third piece is a store that is open, but under another valid key. LocalStorage promises that a file which cannot be decrypted or decoded answers the default and is left in place, since it may be readable under the right key. I store 5 under kTestKey, put a different 32-byte key in the settings file, and expect -1 with the stored bytes unchanged. With kTestKey in the settings file again, 5 must return. I write that last file without a trailing newline, so the plain 32-byte form is exercised as well.

I deliberately do not assert which error the wrong key produces. Decrypting with another key nearly always fails the padding check, but now and then the last byte looks like valid padding and the JSON decoder rejects the text instead. Both paths end in the default, and that is the behaviour a player meets. For the same reason I avoid expecting a particular log line there, and in the environment test I exclude only the length complaint and not every mention of the key.

I considered testing Crypto alone, with Encrypt and Decrypt around each key change. That would be smaller, but the harm in question is to saved values, and the cache and the file writing take part in it. Going through Util::Instance().SetItem and GetItem covers the path the game uses. No new include is needed, because the fixture header already brings in LocalStorage, Util and the filesystem library, and the temporary data directory keeps each test's key file apart from the others.

@@ -13,6 +13,17 @@
 #include "engine/core/Log.h"
 
 using engine::LogCapture;
+
+namespace {
+
+// What a new start of the program begins with: no key looked up yet and no value cached. Without
+// the second part a default answered while the store was shut would be answered again.
+void StartAgain() {
+    Crypto::ReloadKey();
+    LocalStorage::m_Cache.clear();
+}
+
+}  // namespace
 
 TEST_F(UtilTest, CipherMatchesOpenSslAndRoundTrips) {
     // These texts hold only for kTestKey and have to be made again if it changes. Padding is
@@ -89,9 +100,15 @@
     EXPECT_TRUE(log.Contains("is 9 bytes, a storage key must be 32"));
 
     ::unsetenv(Crypto::kKeyEnv);
-    // A refused key leaves the current one in force.
-    EXPECT_FALSE(Crypto::SetKey("short"));
-    EXPECT_EQ(Crypto::m_Key, fileKey);
+    // A refused key leaves the current one in force. One byte off 32 is refused like any other
+    // wrong length.
+    const std::string cipher = Crypto::Encrypt("x");
+    for (const std::string& wrong : {std::string("short"), std::string(31, 'k'), std::string(33, 'k')}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(Crypto::SetKey(wrong));
+        EXPECT_EQ(Crypto::m_Key, fileKey);
+        EXPECT_EQ(Crypto::Encrypt("x"), cipher);
+    }
 
     for (const auto& entry : log.Entries())
         for (const std::string& secret : {envKey, fileKey, std::string("too-short"), Crypto::m_Key})
@@ -111,6 +128,10 @@
          "exists but cannot be read (it is a folder)"},
         {"a short key", [](const auto& file) { Write(file, "a key of the wrong length\n"); },
          "is 25 bytes, a storage key must be 32; local storage is neither read nor written"},
+        {"one byte too few", [](const auto& file) { Write(file, std::string(31, 'k') + "\n"); },
+         "is 31 bytes, a storage key must be 32; local storage is neither read nor written"},
+        {"one byte too many", [](const auto& file) { Write(file, std::string(33, 'k') + "\n"); },
+         "is 33 bytes, a storage key must be 32; local storage is neither read nor written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +146,9 @@
         Util::Instance().SetItem("kept", 5);
         const std::string stored = Read(data / "ls_kept.json");
         c.make(file);
-        Crypto::ReloadKey();
-        LocalStorage::m_Cache.clear();
+        const bool isFile = std::filesystem::is_regular_file(file);
+        const std::string setting = isFile ? Read(file) : std::string();
+        StartAgain();
         LogCapture log;
         Util::Instance().SetItem("kept", 6);
         EXPECT_EQ(Read(data / "ls_kept.json"), stored) << "nothing written under a key of this run's own";
@@ -137,15 +159,27 @@
         EXPECT_EQ(Util::Instance().GetItem("kept", -1), -1);
         EXPECT_EQ(Read(data / "ls_kept.json"), stored);
         EXPECT_EQ(Crypto::Encrypt("x"), "");
-        if (std::filesystem::is_regular_file(file)) {
-            EXPECT_EQ(Read(file), "a key of the wrong length\n")
-                << "a person's settings file is never rewritten";
+        if (isFile) {
+            EXPECT_EQ(Read(file), setting) << "a person's settings file is never rewritten";
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(file)) << "a folder is not replaced either";
         }
         // Each comparison adds 0 or 1. SetItem, GetItem and Encrypt all needed the key above, yet
         // only one message may mention it.
         int said = 0;
         for (const auto& entry : log.Entries()) said += entry.text.find("storage key") != std::string::npos;
         EXPECT_EQ(said, 1) << "said once, not at every use";
+
+        // Putting the setting right opens the store again, with the value from before the trouble
+        // and not the 6 that was refused.
+        std::filesystem::remove_all(file);
+        Write(file, kTestKey + "\n");
+        StartAgain();
+        EXPECT_EQ(Util::Instance().GetItem("kept", -1), 5);
+        EXPECT_EQ(Crypto::m_Key, kTestKey);
+        Util::Instance().SetItem("kept", 7);
+        LocalStorage::m_Cache.clear();
+        EXPECT_EQ(Util::Instance().GetItem("kept", -1), 7) << "writing works again too";
     }
 }
 
@@ -166,3 +200,50 @@
     EXPECT_EQ(Crypto::Decrypt(cipher), "hello");
     EXPECT_EQ(Crypto::m_Key, made);
 }
+
+// The environment comes first, so a good key there is enough: no settings file is made, and one
+// that would shut local storage on its own does no harm.
+TEST_F(UtilTest, AKeyInTheEnvironmentNeedsNoKeyFile) {
+    const std::filesystem::path file = data / "storage-key";
+    const std::string envKey(32, 'e');
+    const std::string unusable = std::string(31, 'k') + "\n";
+
+    ::setenv(Crypto::kKeyEnv, envKey.c_str(), 1);
+    StartAgain();
+    Util::Instance().SetItem("kept", 8);
+    EXPECT_EQ(Crypto::m_Key, envKey);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string stored = Read(data / "ls_kept.json");
+
+    Write(file, unusable);
+    StartAgain();
+    LogCapture log;
+    EXPECT_EQ(Util::Instance().GetItem("kept", -1), 8);
+    EXPECT_EQ(Crypto::m_Key, envKey);
+    EXPECT_FALSE(log.Contains("a storage key must be 32"));
+    EXPECT_EQ(Read(file), unusable);
+
+    // Without the variable the same file counts, and shuts the store.
+    ::unsetenv(Crypto::kKeyEnv);
+    StartAgain();
+    EXPECT_EQ(Util::Instance().GetItem("kept", -1), -1);
+    EXPECT_TRUE(log.Contains("is 31 bytes, a storage key must be 32"));
+    EXPECT_EQ(Read(data / "ls_kept.json"), stored);
+}
+
+// Another valid key leaves the store open but cannot read what is there. The file has to outlast
+// that, because its own key may come back.
+TEST_F(UtilTest, AStoredValueOutlastsASpellUnderAnotherKey) {
+    Util::Instance().SetItem("kept", 5);
+    const std::string stored = Read(data / "ls_kept.json");
+
+    Write(data / "storage-key", std::string(32, 'k') + "\n");
+    StartAgain();
+    EXPECT_EQ(Util::Instance().GetItem("kept", -1), -1);
+    EXPECT_EQ(Read(data / "ls_kept.json"), stored);
+
+    // No newline this time: the bare 32 bytes are a good settings file as well.
+    Write(data / "storage-key", kTestKey);
+    StartAgain();
+    EXPECT_EQ(Util::Instance().GetItem("kept", -1), 5);
+}
